When the create tab cannot be wired up, the log misleads or stays silent. A home screen whose create tab exists but has no picture grid is reported as having no create tab. An edit screen whose back button cannot be found or has no button component comes up with a dead button and no log line. The log should say which part is missing in these cases, so that a broken layout can be traced quickly.

BuildCreate stops before building anything when either tab or grid is null, and both cases share one text: "create tab: the home screen has no create tab to fill". That text is true when tabContents has no usable entry at CREATE_TAB. When that entry is fine and createGridLayout is unset, it is false, and it sends the reader to tabContents instead of the grid. The second weakness is the lookup of "Column/BackButton" in the edit screen. If FindChild returns null, or the object it finds has no engine::Button, no listener is attached and nothing is logged. The comment there even admits this.

For the first case I split the condition into two checks, tab first. The existing text stays for a missing tab, because it is accurate there and anything that looks for it in the log keeps working. A missing grid gets its own text. If both are missing, the tab is the one reported, since the grid belongs inside the tab and is probably missing for the same reason. Both checks stay ahead of BuildCreateButton, so a failure still leaves no half-made create tab and does not touch createFlow.

For the back button I considered returning early, as the home screen check does. That would be worse here: the flow, the create button and the edit screen already exist at this point, so returning would skip the wiring that follows, starting with gotoMainScreen, which takes an applied picture to the board. The flow's TakeBackKey also handles the back key for the edit view, so the player still has a way out. An error line followed by the rest of the build therefore fits the damage. I keep the two causes apart, because a wrong path and an object without a Button are mended in different ways.

Two inputs show the difference. Take a controller with a valid object at CREATE_TAB and an empty createGridLayout: today the log says the home screen has no create tab, while the new line says the create tab has no grid for the made pictures. In both versions the function returns at that point. Now take an edit screen where BackButton has been renamed to Back: FindChild gives null, and today the log stays empty. With the change there is one error naming Column/BackButton, and the build carries on. When the object and its Button are both there, the same listener is attached as before and neither new message is logged.

A test should listen to the log and pin down the missing-tab text, the missing-grid text, and that createFlow stays unset in both cases. It should also check that a normal build logs neither back button error. The two back button failures are harder to reach from a test, because BuildCreateScreen makes the screen inside the same call, so they probably have to be checked by temporarily renaming the button.

@@ -39,9 +39,14 @@
       controller.tabContents.size() > CREATE_TAB ? controller.tabContents[CREATE_TAB].get() : nullptr;
   engine::GridLayoutGroup* grid = controller.createGridLayout.get();
   // Checked before anything is built, so a failure leaves no half-made create tab and does not
-  // touch the controller's createFlow.
-  if (!tab || !grid) {
+  // touch the controller's createFlow. The tab comes first: without it the grid inside it is most
+  // likely missing too, and the tab is then the part to name.
+  if (!tab) {
     engine::Log::Error("create tab: the home screen has no create tab to fill");
+    return;
+  }
+  if (!grid) {
+    engine::Log::Error("create tab: the home screen's create tab has no grid for the made pictures");
     return;
   }
   engine::Button& createButton = BuildCreateButton(scene, assets, grid->gameObject());
@@ -65,12 +70,19 @@
     if (auto* f = flowRef.get()) f->OnCreateButtonClick();
   });
   // Found by path: renaming the column or the button in the create screen leaves this button
-  // without its listener, and no error is logged.
-  if (engine::GameObject* back = manager.gameObject().FindChild("Column/BackButton")) {
-    if (auto* button = back->GetComponent<engine::Button>())
-      button->onClick.AddListener(*button, [flowRef] {
-        if (auto* f = flowRef.get()) f->OnBackFromCreateScreen();
-      });
+  // without its listener. That is logged and the build goes on, since the back key still leaves
+  // the edit screen through the flow.
+  engine::GameObject* back = manager.gameObject().FindChild("Column/BackButton");
+  if (!back) {
+    engine::Log::Error(
+        "create screen: there is no object at Column/BackButton, so no button leads back to the list");
+  } else if (auto* button = back->GetComponent<engine::Button>()) {
+    button->onClick.AddListener(*button, [flowRef] {
+      if (auto* f = flowRef.get()) f->OnBackFromCreateScreen();
+    });
+  } else {
+    engine::Log::Error(
+        "create screen: Column/BackButton has no Button component, so pressing it does nothing");
   }
 
   // Apply's way to the board: the picture GameState names opens at once, with no thumbnail of
